Checking whether a peer may write copies each certificate name it examines and rebuilds the property names it looks up, on every call. Make this check avoid those temporary strings, since it runs per request, while giving the same answer for every peer.

`Writers::mayWrite` is called while a unary call is handled, with the peer's authentication context, so its cost recurs per request rather than per connection. It asks `hasName` about up to three properties. For each value found, the lambda builds a `std::string` from the `grpc::string_ref` just to pass it to `std::find`. In addition, `hasName` takes the property as a `const char*`, while `FindPropertyValues` takes a `std::string`, so each lookup constructs another temporary. A certificate with many alternative names, or with long URI names, probably costs one heap allocation per value that does not fit the string's internal buffer.

The copy is unnecessary because `grpc::string_ref` already compares by content and length, and a `std::string` converts to it without copying its characters. Passing `value` straight to `std::find` therefore keeps the exact match. For the property names, I build the three strings once as function-local statics in `mayWrite` and let `hasName` take a `const std::string&`. A single pass over all the peer's properties would also save the vectors that `FindPropertyValues` returns, but it would replace the lookup by name with my own matching of property names. I prefer to keep the access decision on the same lookup.

Take the names `collector-west` and `collector-east-primary`, and a peer whose common name is `collector-east-primary`. Today the check copies those 22 characters into a new string, compares it with both names and returns true. Afterwards it compares the characters in place and still returns true. A peer whose only name is `collector` gets false both ways, because a prefix differs in length.

The order stays common name, DNS, URI, and it still stops at the first match. When everybody may write, the function returns before it touches the statics, whose initialisation is thread-safe. Tests should pin down a match through each of the three properties, a refusal for a prefix of an allowed name, and a refusal when the list of names is empty.

@@ -64,14 +64,13 @@
     return grpc_ssl_server_certificate_config_create(files.clientSigners.c_str(), &pair, 1);
 }
 
-bool hasName(const grpc::AuthContext& peer, const char* property,
+bool hasName(const grpc::AuthContext& peer, const std::string& property,
              const std::vector<std::string>& names) {
     const auto values = peer.FindPropertyValues(property);
     // True when any value of the property equals any name exactly; with no values or no names it
-    // is false.
+    // is false. Each name is compared as a string_ref, so neither names nor values are copied.
     return std::any_of(values.begin(), values.end(), [&](grpc::string_ref value) {
-        return std::find(names.begin(), names.end(), std::string(value.data(), value.size())) !=
-               names.end();
+        return std::find(names.begin(), names.end(), value) != names.end();
     });
 }
 
@@ -116,9 +115,14 @@
 }
 
 bool Writers::mayWrite(const grpc::AuthContext& peer) const {
-    return isEverybody_ || hasName(peer, GRPC_X509_CN_PROPERTY_NAME, names_) ||
-           hasName(peer, GRPC_PEER_DNS_PROPERTY_NAME, names_) ||
-           hasName(peer, GRPC_PEER_URI_PROPERTY_NAME, names_);
+    if (isEverybody_)
+        return true;
+    // FindPropertyValues takes a std::string, so these are built once and not at every call.
+    static const std::string commonName = GRPC_X509_CN_PROPERTY_NAME;
+    static const std::string dnsName = GRPC_PEER_DNS_PROPERTY_NAME;
+    static const std::string uriName = GRPC_PEER_URI_PROPERTY_NAME;
+    return hasName(peer, commonName, names_) || hasName(peer, dnsName, names_) ||
+           hasName(peer, uriName, names_);
 }
 
 }  // namespace QosAgent::Gnmi
